The streamed checks of the bzip2 fuzz target use an output that takes whatever it is given, so the path where the output refuses bytes is never fuzzed, and the two `stopped` flags are compared without any refusal. The parallel decode then has to abandon blocks that workers may still hold, so mistakes are likely there. Let bit 6 of the first head byte ask for a refusal partway through a stream that decodes successfully. Check that the sequential and the parallel streamed decodes both stop cleanly, having delivered the same leading bytes. Existing checks stay as they are.

The `take` callback in `streamedDecode` appends the whole piece to `out` and returns true on every call. A false return is how a `StreamOutput` stops a decode, and nothing here returns it. The check that `parallelStopped` equals `sequentialStopped` therefore compares two flags that no refusal could have set. It would catch a flag raised for no reason, but not one that is missing when it should be raised.

This gap matters more for the parallel decode than for the sequential one. `decompressStreamedParallel` hands plain bytes on in order while other blocks are in flight, so a refusal probably has to discard finished blocks and wait for workers that are still decoding. Its contract for that case is the one of `decompressStreamed`: the result is `BZ_OK`, and `stopped` is set. Fuzzing that exit exercises the shutdown at many different moments, because the refusal point comes from the input.

The output cannot simply reject a whole piece once a count is passed. The sequential decode may hand on up to `kStreamOutputPiece` bytes at once, while the parallel decode probably hands on one block at a time. Rejecting whole pieces would leave different amounts in `out` for two correct decodes. Instead `take` stores as much of the piece as still fits under `accepted` and refuses if anything is left over. The collected bytes then depend on the plain data alone and not on how it is cut into pieces.

I limit the refusal run to streams whose ordinary streamed decode returned `BZ_OK`. With a damaged stream, one decode may reach the refusal before it meets the damage while the other meets the damage first, and the interface does not clearly say which outcome wins. For a sound stream there is no such doubt. The ordinary comparison runs first with `takeAll`, the largest `std::size_t` value, so `take` stores each piece whole there and damaged streams keep their existing comparison of result, flag and bytes.

The refusal point is `position % plain.size()`, which reuses the position from the head and needs no further head byte, so the input layout stays the same. The condition also requires `refuseAt` to be below `streamedSequential.size()`, which guarantees that at least one byte is left to refuse. Inputs that already have bit 6 set keep their other meaning and merely run two more decodes when the stream is sound. Making this depend on a bit also spares the remaining inputs that extra time.

As an example, take a sound stream of 200,050 plain bytes with bit 6 set and a position of 150,000. Under the present lines bit 6 does nothing, both decodes deliver 200,050 bytes, and both flags stay false. Under the new lines that comparison still happens, and then each decode runs again with `accepted` at 150,000. If a piece of 100,000 bytes comes first, it is taken whole. If the next one also has 100,000 bytes, 50,000 of them are stored and the call returns false. If a single piece carries all 200,050 bytes, 150,000 are stored and that call returns false. Either way `out` ends with the same 150,000 bytes.

A position of 0 is a useful edge: the first nonempty piece is refused and `out` stays empty, yet the decode must still report `BZ_OK` with `stopped` set. An empty piece would not count as a refusal, because `taken` is then equal to `length`. The subtraction `accepted - out.size()` cannot wrap, since `out` starts empty and never grows past `accepted`.

The checks for each decode pin down the result, the flag, the exact number of bytes, and their equality with the start of `streamedSequential`. I compare against that vector because it is the output already established for the same stream. `take` also checks that it is not called again after it has refused, since a decode that keeps handing on blocks would otherwise go unnoticed: the later calls would store nothing. The head comment has to describe bit 6 and these expectations, because it is where the input format is documented.

@@ -6,12 +6,16 @@
 //           bit 1 cuts the stream at that position, bit 2 gives the
 //           decode one byte of room less than the plain size, bit 3 lets the
 //           parallel decode give its input back as it goes, bits 4..5 add
-//           0..3 hundred KiB of plain bytes
+//           0..3 hundred KiB of plain bytes, bit 6 decodes a stream that is
+//           still sound once more with an output that takes the plain bytes
+//           before that position (modulo the plain size) and refuses the rest
 //   byte 6: a second position (relative to the first) flipped with byte 5
 // Checks: the same result as the sequential decode, and on success the same
 // bytes; the streamed decode on several threads (input in pieces of 1000 +
 // byte 5 bytes) gives the streamed sequential decode's result and bytes,
-// whatever the result.
+// whatever the result. An output that refuses bytes stops either streamed
+// decode with BZ_OK and `stopped` set, has got exactly the first bytes of the
+// full decode, and is not called again.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -76,7 +80,11 @@
   }
 
   const std::size_t piece = 1000 + flip;
-  auto streamedDecode = [&](bool onThreads, std::vector<unsigned char>& out, bool& stopped) {
+  // The output takes `accepted` plain bytes and refuses what comes after them,
+  // wherever the decode cuts its pieces.
+  auto streamedDecode = [&](bool onThreads, std::size_t accepted, std::vector<unsigned char>& out,
+                            bool& stopped) {
+    bool refused = false;
     std::size_t read = 0;
     const archive::StreamInput next = [&](const unsigned char*& bytes) {
       const std::size_t length = std::min(piece, stream.size() - read);
@@ -85,8 +93,11 @@
       return length;
     };
     const archive::StreamOutput take = [&](const unsigned char* bytes, std::size_t length) {
-      out.insert(out.end(), bytes, bytes + length);
-      return true;
+      check(!refused);
+      const std::size_t taken = std::min(length, accepted - out.size());
+      out.insert(out.end(), bytes, bytes + taken);
+      refused = taken < length;
+      return !refused;
     };
     if (!onThreads) return archive::decompressStreamed(next, take, room, stopped);
     const archive::StreamRestart restart = [&] {
@@ -98,9 +109,24 @@
   };
   std::vector<unsigned char> streamedSequential, streamedParallel;
   bool sequentialStopped = false, parallelStopped = false;
-  const int streamedResult = streamedDecode(false, streamedSequential, sequentialStopped);
-  check(streamedDecode(true, streamedParallel, parallelStopped) == streamedResult);
+  constexpr std::size_t takeAll = ~std::size_t{0};
+  const int streamedResult = streamedDecode(false, takeAll, streamedSequential, sequentialStopped);
+  check(streamedDecode(true, takeAll, streamedParallel, parallelStopped) == streamedResult);
   check(parallelStopped == sequentialStopped);
   check(streamedParallel == streamedSequential);
+
+  // Only for a sound stream: in a damaged one the refusal and the damage could
+  // be met in either order.
+  const std::size_t refuseAt = position % plain.size();
+  if ((mode & 64) && streamedResult == BZ_OK && refuseAt < streamedSequential.size()) {
+    for (const bool onThreads : {false, true}) {
+      std::vector<unsigned char> out;
+      bool stopped = false;
+      check(streamedDecode(onThreads, refuseAt, out, stopped) == BZ_OK);
+      check(stopped);
+      check(out.size() == refuseAt);
+      check(std::equal(out.begin(), out.end(), streamedSequential.begin()));
+    }
+  }
   return 0;
 }
